DescribePdu decides whether a PDU's size agrees with its fields in two separate conditions. Each one tests part of PduLength::Fit and has its own early return, and the Unknown case passes only because neither condition mentions it. Give that check one readable place where every Fit value has a stated outcome. Descriptions and malformed texts must stay exactly as they are, since monitors print them.

After the function is found, DescribePdu asks its length pointer for a PduLength and then judges the result in two steps. The first condition catches Fit::Length with a number that differs from pdu.size(). The second catches Fit::None and Fit::NeedMore together. Each one fills out.malformed and returns early, and whatever gets past both reaches describe. Fit::Unknown gets past because no condition names it, so a comment has to explain that this is intended. The rule is sound, but a reader has to combine two conditions to see what happens to each of the four Fit values.

I want a small function in the anonymous namespace, LengthFault, which takes the PduLength and the actual size and returns the reason the PDU is malformed, or an empty string. A switch over Fit suits it, because the outcome depends on that enum first and on the size only for Fit::Length. I leave out a default label, so that a compiler with switch warnings enabled can point out a Fit value added later without an outcome. The return after the switch is there only for a value outside the enum. Merging the two conditions into one inside DescribePdu would be shorter, but the two texts would still need separate branches, and Unknown would still be handled by omission.

DescribePdu then assigns the result to out.malformed and calls describe only when that string is empty. This is equivalent to the early returns, because both present texts are non-empty and out.malformed is still empty when a known function reaches this point. The describe pointer therefore starts from the same Description as today, and it can still set malformed itself for reasons other than length.

Take an 8-byte PDU whose length comes back as Of(6). Today the first condition holds, malformed becomes "8 bytes where the fields call for 6", and describe is skipped. With LengthFault the Length case compares 6 with 8, returns the same text, and describe is skipped again. For a 5-byte PDU whose length is Unknown, both conditions are false today and describe runs. The new function returns an empty string for it, so describe still runs. NeedMore and None both keep "fields that fit no frame". NeedMore belongs there because DescribePdu is given a whole PDU, so no further bytes will arrive to settle its length.

The texts need the most care, because existing tests compare malformed from DescribePdu and the monitor tool builds its output from the same Description. I keep both strings character for character. Nothing changes for callers, so no signature has to move. A useful test would pin one case per Fit value: a matching length, a mismatched length with its exact text, a PDU too short to tell its length, fields that rule out every length, and a function whose length is Unknown, which must still be described.

@@ -56,6 +56,27 @@
     const std::uint8_t code = have[kExceptionCodeAt];
     return code >= kIllegalFunction && code <= kLastExceptionCode ? PduLength::Of(kExceptionPdu)
                                                                   : PduLength::None();
+}
+
+// Why a whole PDU of `size` bytes disagrees with the length its fields give; empty when it does not.
+std::string LengthFault(PduLength length, std::size_t size) {
+    switch (length.fit) {
+        case PduLength::Fit::Length:
+            if (length.length == size) {
+                return {};
+            }
+            // For example, an 8-byte PDU whose fields call for 6 reads "8 bytes where the fields
+            // call for 6".
+            return std::to_string(size) + " bytes where the fields call for " +
+                   std::to_string(length.length);
+        case PduLength::Fit::Unknown:
+            // There is no length to compare with, so such functions still get described.
+            return {};
+        case PduLength::Fit::NeedMore:
+        case PduLength::Fit::None:
+            return "fields that fit no frame";
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,20 +147,10 @@
         // An unknown function comes back with nothing filled in and is not marked malformed.
         return out;
     }
-    const PduLength length = function->length(role, pdu);
-    // For example, an 8-byte PDU whose fields call for 6 reads "8 bytes where the fields call for
-    // 6".
-    if (length.fit == PduLength::Fit::Length && length.length != pdu.size()) {
-        out.malformed = std::to_string(pdu.size()) + " bytes where the fields call for " +
-                        std::to_string(length.length);
-        return out;
+    out.malformed = LengthFault(function->length(role, pdu), pdu.size());
+    if (out.malformed.empty()) {
+        function->describe(role, pdu, request, out);
     }
-    // Unknown is allowed through, so such functions still get described.
-    if (length.fit == PduLength::Fit::None || length.fit == PduLength::Fit::NeedMore) {
-        out.malformed = "fields that fit no frame";
-        return out;
-    }
-    function->describe(role, pdu, request, out);
     return out;
 }
 
